Several of the skinned button tests promise more than they check. The accelerator test is named for an enabled, visible button, yet it has no hidden one. The key test says that Space clicks when it is released, but would also pass if the press clicked. Keys with the default button focused, radio buttons switched by code, a latch raised while the button is disabled, and clicks around a disabled or deleted action are unchecked or could pass for the wrong reason. Please make these tests prove what they claim, keeping the present checks.

The clearest gap is in AcceleratorClicksOnlyAnEnabledVisibleButton. The name makes two promises, enabled and visible, but the body has one working button, "&Open", and one disabled button, "&Save". No button is hidden, so the second half of the name rests on nothing. If the button stopped looking at visibility, O would still log "open", S would still log nothing, and the test would stay green while a hidden button answered its letter.

The disabled half is also weaker than it looks. Key('S') is expected to do nothing, and it does nothing, but the test never shows that S can reach that button at all. If the accelerator of "&Save" were broken for an unrelated reason, the result would be the same single "open". A negative check needs its positive counterpart: the same letter has to click once the condition that blocks it is gone.

So I add a hidden "&View" button and run three rounds. In the first, O, S and V give only "open". In the second, save is enabled and view is shown, and S and V must extend the list to "open", "save", "view". In the third the reasons are swapped, with save hidden and view disabled, and the list must not grow. Each of the two buttons is then refused once for each reason and accepted once in between.

I set the focus back to the plain control before the second and third rounds. The comment in that test already explains why focus has to rest on something that is not a button: any logged click must come from the accelerator. Showing and enabling controls may raise messages, so I also call Pump before the keys, the same way the key test settles its form.

The key table has five rows, and none of them uses the focus value 2, which stands for the default button. Return is tried with the plain control and with the first button focused, and Escape with the plain control alone. I add rows for Return and Space on the focused default button, both expecting one "def", and Escape rows for focus on the first and on the default button, both expecting "cancel". Because the whole list is compared, a double click on the default button would fail as well.

The row "Space released on a focused button clicks it" names a moment that a single Key call cannot isolate. It compares the log only after the key has been handled. A button that clicked on the way down would log "first" just as well as one that clicks on the way up, so the word "released" is not proven by that row.

For that I write a separate test that sends WM_KEYDOWN and WM_KEYUP to the button through Perform. After the first message the log has to be empty, and after the second it has to hold one "go". With a button that clicks on the press, the existing row still sees one click and passes, while the new test fails on the empty log. The button's class overrides KeyUp, so clicking on the release is its intended behaviour. A check button gets the same two steps, with Down false after the press and true after the release.

I considered splitting the key rows of the table into press and release, but that would change what every row sends, including Return and Escape, which are dialog keys and probably take another route through the form. Perform on the focused button is narrower, and it leaves the table as a test of whole keystrokes.

In the radio test, the buttons a and b change places only through clicks. The one SetDown call on them near these lines is the refused raise of b. SetDown is public, and its contract says that a radio button raises the others of its group, so a caller may switch the group from code. I set a down that way and expect a down, b up and other still down. Then I set other down again and expect a to stay down, which checks the separation of the groups from the other side.

These calls come before the existing comparison of the log with "a", "b", "b". That placement makes the comparison stronger: if SetDown fired OnClick, a second "a" or a "c" would turn up in the list. The comment there explains only the missing "c", so I extend it to cover a as well. I then clear the log and expect "x", "x" after the two clicks on the check button, because so far only its latch is read and its OnClick is never compared in this test.

The disabling test sets the latch to false and back to true while the button is disabled, then enables it and expects bstDown. The only value ever seen on enabling is therefore down. A button that ignored the latch and always came back as bstDown would pass. I add a second round in which the latch ends up false. After enabling, Down has to be false and State has to be neither bstDown nor bstDisabled.

I state that last expectation as two inequalities and not as bstNormal. What matters here is that the latch is not shown as down and that the disabled look has gone; whether the pointer makes the state normal or hot is the subject of other tests. Afterwards I set the latch down again, because the click that follows expects to raise it.

The action test ends with a click after the action has been deleted and expects the run count to stay at 1. That count would also stay at 1 if the click never reached the button. The button probably still has the check style at this point, so the latch offers a witness: I read Down before the click and expect the opposite value after it. Before deleting the action I also disable it on the shown form, click, and expect the count still at 1, then enable it and expect the button to be enabled again.

All the existing comparisons keep their values, and no behaviour of the button is meant to change. What these tests should pin down is that each refusal has a reason: a letter, key or click that does nothing in one state does its work in another, or leaves a visible trace on the latch. The pictures of the button's frames need no change, since none of this touches drawing.

@@ -137,7 +137,11 @@
     const KeyCase cases[] = {
         {"Return with a plain control focused clicks the default button", 0, VK_RETURN, {"def"}},
         {"Return with another skinned button focused clicks that one", 1, VK_RETURN, {"first"}},
+        {"Return with the default button itself focused clicks it once", 2, VK_RETURN, {"def"}},
         {"Escape clicks the cancel button", 0, VK_ESCAPE, {"cancel"}},
+        {"Escape with another skinned button focused still clicks the cancel button", 1, VK_ESCAPE, {"cancel"}},
+        {"Escape with the default button focused still clicks the cancel button", 2, VK_ESCAPE, {"cancel"}},
+        {"Space on the focused default button clicks it once", 2, VK_SPACE, {"def"}},
         {"Space released on a focused button clicks it", 1, VK_SPACE, {"first"}},
         {"Space with a plain control focused clicks nothing", 0, VK_SPACE, {}},
     };
@@ -168,6 +172,29 @@
     }
 }
 
+TEST_F(Button, SpaceActsOnTheReleaseNotOnThePress)
+{
+    TForm *f = NewForm(100, 40);
+    auto *b = Put(f, 10, 10, "Go", "go");
+    f->Show();
+    Pump();
+    b->SetFocus();
+    Pump();
+    // The press and the release are sent as two messages, so the log can be read between them: a
+    // whole keystroke would look the same if the press did the clicking.
+    b->Perform(WM_KEYDOWN, VK_SPACE);
+    EXPECT_TRUE(Log.empty());
+    b->Perform(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(Log, (std::vector<std::string>{"go"}));
+
+    // A check button latches at the same moment.
+    b->SetStyle(bsCheck);
+    b->Perform(WM_KEYDOWN, VK_SPACE);
+    EXPECT_FALSE(b->Down());
+    b->Perform(WM_KEYUP, VK_SPACE);
+    EXPECT_TRUE(b->Down());
+}
+
 TEST_F(Button, AcceleratorClicksOnlyAnEnabledVisibleButton)
 {
     TForm *f = NewForm(200, 40);
@@ -178,13 +205,34 @@
     Put(f, 10, 10, "&Open", "open");
     auto *save = Put(f, 80, 10, "&Save", "save");
     save->SetEnabled(false);
+    auto *view = Put(f, 140, 10, "&View", "view");
+    view->SetVisible(false);
     f->Show();
     // Focus rests on a control that is no button, so any click logged must come from the
-    // accelerator. One entry in Log shows that S did nothing for the disabled button.
+    // accelerator. One entry in Log shows that S did nothing for the disabled button and V
+    // nothing for the hidden one.
     plain->SetFocus();
     Key('O');
     Key('S');
+    Key('V');
     EXPECT_EQ(Log, (std::vector<std::string>{"open"}));
+    // Both letters click once nothing holds their buttons back, so it was the state of the buttons
+    // that stopped them above.
+    save->SetEnabled(true);
+    view->SetVisible(true);
+    plain->SetFocus();
+    Pump();
+    Key('S');
+    Key('V');
+    EXPECT_EQ(Log, (std::vector<std::string>{"open", "save", "view"}));
+    // The same with the two reasons swapped: neither letter adds an entry.
+    save->SetVisible(false);
+    view->SetEnabled(false);
+    plain->SetFocus();
+    Pump();
+    Key('S');
+    Key('V');
+    EXPECT_EQ(Log, (std::vector<std::string>{"open", "save", "view"}));
 }
 
 TEST_F(Button, RadioGroupKeepsOneDownAndCheckToggles)
@@ -211,16 +259,26 @@
     EXPECT_EQ(b->State(), bstDown);
     Click(b, 5, 5); // a down radio button is not raised by a click
     EXPECT_TRUE(b->Down());
+    // SetDown switches the group just as a click does, and leaves the other group alone.
+    a->SetDown(true);
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(other->Down());
+    other->SetDown(true); // nor does group 1 raise a button of the default group
+    EXPECT_TRUE(a->Down());
     // A click on a radio button that is already down still fires OnClick, hence the second "b".
-    // Changes made through SetDown fire nothing, so "c" does not appear.
+    // Changes made through SetDown fire nothing, so there is no second "a" and "c" does not appear.
     EXPECT_EQ(Log, (std::vector<std::string>{"a", "b", "b"}));
 
+    Log.clear();
     auto *check = Put(f, 5, 5, "X", "x");
     check->SetStyle(bsCheck);
     Click(check, 5, 5);
     EXPECT_TRUE(check->Down());
     Click(check, 5, 5);
     EXPECT_FALSE(check->Down());
+    // Both directions of the toggle fire OnClick.
+    EXPECT_EQ(Log, (std::vector<std::string>{"x", "x"}));
     check->SetFocus();
     Key(VK_SPACE);
     EXPECT_TRUE(check->Down());
@@ -244,6 +302,18 @@
     b->SetDown(true);
     b->SetEnabled(true);
     EXPECT_EQ(b->State(), bstDown);
+    // This time the latch ends up raised, so a button that always came back down would fail.
+    b->SetEnabled(false);
+    b->SetDown(false);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(b->State(), bstDisabled);
+    b->SetEnabled(true);
+    EXPECT_FALSE(b->Down());
+    EXPECT_NE(b->State(), bstDown);
+    EXPECT_NE(b->State(), bstDisabled);
+    // Down again for the click below to raise.
+    b->SetDown(true);
+    EXPECT_TRUE(b->Down());
     Click(b, 5, 5);
     EXPECT_FALSE(b->Down());
     b->SetEnabled(false);
@@ -279,11 +349,22 @@
     f->Show();
     Click(b, 5, 5);
     EXPECT_EQ(runs, 1);
+    // Disabling the action on the shown form stops the clicks, and enabling it gives the button
+    // back.
+    act->SetEnabled(false);
+    EXPECT_FALSE(b->Enabled());
+    Click(b, 5, 5);
+    EXPECT_EQ(runs, 1);
+    act->SetEnabled(true);
+    EXPECT_TRUE(b->Enabled());
     // The form owns the action, but a component leaves its owner's list when it is destroyed, so
     // deleting it early does not free it twice.
     delete act;
     EXPECT_EQ(b->Action(), nullptr);
+    // The latch has to change, which shows that the click did reach the button.
+    const bool wasDown = b->Down();
     Click(b, 5, 5); // nothing left to run, nothing freed touched
+    EXPECT_NE(b->Down(), wasDown);
     EXPECT_EQ(runs, 1);
 }
 
